The telebook tests say little about a search that is cut short. Closing the dialog while lines are still being fetched is tried only through the close box, and no test searches again in the dialog opened afterwards. The failure cases never check whether the error came during the search click or on a later timer tick, and none follows a failure with a search that succeeds. Cover the interrupted search for the close button, the close box and Escape, pin down when each failure strikes, and show that the next search runs complete.

The dialog's search spans several events. A click sends the query and makes the first fetch, and the timer then fetches until the server says it is done. Between the click and that last fetch the search can be cut short, either because the person closes the dialog or because a server call fails. The present tests touch both interruptions, but they stop at the moment of interruption and accept outcomes that they should not accept.

ClosingWhileFetchingStopsTheTimer is the first gap. It searches for "Meier", closes through CloseByBox, lets five periods pass and compares the fetch count. The close button and Escape are not tried while Fetching() is true. The first test does go through all three ways, but at that point no search is running, so it says nothing about the timer.

The closing test also ends with the dialog gone. It never opens another one, so it would not notice if the abandoned query left something behind for the next dialog. A person who closes in the middle of a search and chooses "Extern..." again expects an empty list and a search that works normally, and no check states this.

The second gap is in AFailedQueryOrFetchSaysSoAndStops. Each round sets a fault, expects one error box, searches, advances the clock by one period, and only then looks at Boxes().Pending() and Fetching(). By that time all three cases are supposed to look the same: the box has been answered, nothing is being fetched and no more fetches follow. The checks therefore cannot tell which call failed.

Take the round named "the timer's fetch", where after is 1. If the error came from the query itself, the box would be answered during Search(), Pending() would be 0 and Fetching() would be false after the tick, and every present check would pass. The round would then claim to cover the timer while covering only the click. Looking at the state between Search() and the tick separates the two: in this round Fetching() must be true with one box still pending, while in the other two rounds it must be false with none pending.

That expectation needs no new knowledge of the dialog. The comment next to the tick already says that in the first two cases the search has stopped and only the third needs the tick to fail. I turn that sentence into two checks that depend on c.after, so the table itself decides what each round expects.

What should follow an interruption is a complete, ordinary search, and the directory test already spells out what that means. Its loop checks one more query, one fetch at once, the lines, the status "Suche läuft...", no fetch one unit before the period ends, a fetch when it does, the final status, and silence for ten periods afterwards. These are exactly the checks I want after a failure and in a reopened dialog.

Copying that sequence into two more tests would leave three versions to keep in step, and a shorter variant would miss things such as a leftover count in the final status. So I move the sequence into the fixture as SearchToTheEnd, with the texts, the lines and the final status as arguments. The directory test calls it for its three cases and loses no check. Because a failure is now reported at a line in the fixture, each caller's round gets a SCOPED_TRACE or an equivalent name to identify it.

The close methods need similar treatment. The first test holds a local table of names and member pointers, and the closing test now wants the same table. I lift it to namespace scope as kCloseWays, directly after the class. The pointers are then formed outside any test class, so the comment on CloseByBox, which explains its access by the tests being derived classes, would give the wrong reason and has to change. The methods still have to be public.

For the closing test, each round opens a dialog, searches for "Meier", checks that it is fetching, closes it in one of the three ways and lets five periods pass. With Escape, for example, the present test gives no result at all, since it never presses the key during a search. In the new loop the fetch count after those five periods must equal the count taken before the key. I assert that the frame's pointer is null before going on, because otherwise the next Choose would keep the old dialog and the rest of the round would mean nothing.

The round then opens a second dialog. It must not be fetching, and its list must be empty. The search in it is for "Hamburg" rather than "Meier", and its lines are those of Meier Hans and Schulze Eva. If lines of the abandoned query leaked into this one, Meier Anna from Bremen would turn up in the list, whereas a repeated "Meier" could hide the mix-up. I put "Hamburg" into field 0, so the outcome does not rest on what that field holds when the dialog opens. The round closes this dialog too, so that the next round begins with none open.

In the failure test the recovery goes at the end of each round rather than once after the loop, because the three failures leave the dialog at different points: before any query exists, before any line has arrived, and after the first fetch. The fault must be cleared before that search. Clearing it there makes the call at the top of the loop redundant and its comment untrue, since no earlier fault is in force any more, so the clearing moves to the end. The first round probably starts without faults too, because the fixture's SetUp clears them.

I considered also covering a second search started while the first is still fetching, and closing while bRPCSemaphore is set. Both are interruptions of a kind, but what the dialog does there is not settled by any check I have, and I would be guessing at the expected result. I leave them out. Checking what the list shows directly after a failure is left out for the same reason.

The recovery does assume that a SystemError fault leaves the connection usable. The present rounds already lean on this, since the second and third need their query to reach the server after the earlier failure. Should that assumption break, the new state check in the third round and the full search after each failure both report it, whereas the present checks would stay quiet. Everything changed is in the tests, so the dialog's own behaviour stays as it is.

@@ -53,8 +53,7 @@
  public:
   // The three ways a person closes the dialog.
   void CloseByButton() { ClickWindow(Item(IDC_ETBOOK_CLOSE)); }
-  // Public, like its neighbours, because each test is a derived class, and C++ does not let one
-  // form a pointer such as &EtbookTest::CloseByBox to a protected member.
+  // Public, like its neighbours, because kCloseWays below points to them from outside the class.
   void CloseByBox() { CloseWindowBox(Dialog()->m_hWnd); }
   // The key goes to a text field, not to the dialog window, as it would while a person is typing a
   // query.
@@ -72,7 +71,40 @@
     ClickWindow(Item(IDC_ETBOOK_SEARCH));
     ProcessPendingMessages();
   }
+  // A search that nothing cuts short, checked at each step from the click to the server's end.
+  // The first fetch already brings all the lines, but the dialog learns that the server is done
+  // only from the next one. Until then the status says that the search is running, even when
+  // nothing will be found.
+  void SearchToTheEnd(const std::vector<std::pair<int, std::string>>& texts, const std::vector<std::string>& lines,
+                      const std::string& status) {
+    const int queries = Calls(kQuery);
+    const int fetches = Calls(kFetch);
+    Search(texts);
+    EXPECT_EQ(Calls(kQuery), queries + 1);
+    EXPECT_EQ(Calls(kFetch), fetches + 1) << "the first fetch comes at once";
+    EXPECT_EQ(Results(), lines);
+    EXPECT_EQ(Status(), "Suche läuft...");
+    EXPECT_TRUE(Dialog()->Fetching());
+    // One unit short of the period must not fetch yet; the next step of 1 completes it.
+    AdvanceClock(kEtbookPeriod - 1);
+    EXPECT_EQ(Calls(kFetch), fetches + 1);
+    AdvanceClock(1);
+    EXPECT_EQ(Calls(kFetch), fetches + 2) << "the timer fetches";
+    EXPECT_FALSE(Dialog()->Fetching()) << "the server is done with the query";
+    EXPECT_EQ(Status(), status);
+    EXPECT_EQ(Results(), lines);
+    AdvanceClock(10 * kEtbookPeriod);
+    EXPECT_EQ(Calls(kFetch), fetches + 2) << "no fetch once done";
+  }
 };
+
+struct CloseWay {
+  const char* name;
+  void (EtbookTest::*close)();
+};
+const CloseWay kCloseWays[] = {{"close button", &EtbookTest::CloseByButton},
+                               {"close box", &EtbookTest::CloseByBox},
+                               {"Escape", &EtbookTest::CloseByEscape}};
 
 TEST_F(EtbookTest, TheCommandKeepsOneDialogAndOpensANewOneOnceItIsClosed) {
   ASSERT_TRUE(Choose(kExtern));
@@ -85,13 +117,7 @@
 
   // Each round closes the dialog the one before it opened, and ends by opening another. The last
   // one stays open for the frame's own closing.
-  struct Case {
-    const char* name;
-    void (EtbookTest::*close)();
-  } cases[] = {{"close button", &EtbookTest::CloseByButton},
-               {"close box", &EtbookTest::CloseByBox},
-               {"Escape", &EtbookTest::CloseByEscape}};
-  for (const Case& c : cases) {
+  for (const CloseWay& c : kCloseWays) {
     if (Dialog() == nullptr) {
       ASSERT_TRUE(Choose(kExtern)) << c.name;
     }
@@ -121,28 +147,9 @@
       {{{0, "Meier"}, {6, "Hamburg"}}, {"Meier Hans, Hamburg, 040 1234"}, "Gefundene Einträge: 1"},
       {{{0, ""}, {6, "Berlin"}}, {}, "Kein Eintrag gefunden!"},
   };
-  // The first fetch already brings all the lines, but the dialog learns that the server is done
-  // only from the next one. Until then the status says that the search is running, even when
-  // nothing will be found.
   for (const Case& c : cases) {
-    const int queries = Calls(kQuery);
-    const int fetches = Calls(kFetch);
-    Search(c.texts);
-    EXPECT_EQ(Calls(kQuery), queries + 1);
-    EXPECT_EQ(Calls(kFetch), fetches + 1) << "the first fetch comes at once";
-    EXPECT_EQ(Results(), c.lines);
-    EXPECT_EQ(Status(), "Suche läuft...");
-    EXPECT_TRUE(Dialog()->Fetching());
-    // One unit short of the period must not fetch yet; the next step of 1 completes it.
-    AdvanceClock(kEtbookPeriod - 1);
-    EXPECT_EQ(Calls(kFetch), fetches + 1);
-    AdvanceClock(1);
-    EXPECT_EQ(Calls(kFetch), fetches + 2) << "the timer fetches";
-    EXPECT_FALSE(Dialog()->Fetching()) << "the server is done with the query";
-    EXPECT_EQ(Status(), c.status);
-    EXPECT_EQ(Results(), c.lines);
-    AdvanceClock(10 * kEtbookPeriod);
-    EXPECT_EQ(Calls(kFetch), fetches + 2) << "no fetch once done";
+    SCOPED_TRACE(c.status);
+    SearchToTheEnd(c.texts, c.lines, c.status);
   }
   EXPECT_EQ(bRPCSemaphore, 0);
 
@@ -182,8 +189,7 @@
     int after;  // calls of it that pass first
   } cases[] = {{"the query", kQuery, 0}, {"the first fetch", kFetch, 0}, {"the timer's fetch", kFetch, 1}};
   for (const Case& c : cases) {
-    // The last round's fault would otherwise still be in force, and the wrong call would fail.
-    server().ClearFaults();
+    SCOPED_TRACE(c.name);
     zttest::Fault fault = zttest::Fault::SystemError();
     // With after at 1 the fetch made during Search() passes, and the one the timer makes fails.
     // With 0 the failure comes while the search button is still being handled.
@@ -191,6 +197,9 @@
     server().SetFault("alpha", c.procedure, fault);
     Boxes().ExpectBox("Fehler!\nEinige Operationen konnten nicht ausgefuehrt werden!", MB_OK, IDOK);
     Search({{0, "Meier"}});
+    // After the tick all three cases look alike, so where the failure struck shows only here.
+    EXPECT_EQ(Dialog()->Fetching(), c.after > 0) << c.name;
+    EXPECT_EQ(Boxes().Pending(), c.after > 0 ? 1u : 0u) << c.name;
     // Only the third case needs this tick to fail. In the first two the search has already stopped
     // and the tick must do nothing, as a second box would not be expected.
     AdvanceClock(kEtbookPeriod);
@@ -200,21 +209,40 @@
     AdvanceClock(5 * kEtbookPeriod);
     EXPECT_EQ(Calls(kFetch), fetches) << c.name << ": no fetch after the failure";
     EXPECT_EQ(bRPCSemaphore, 0) << c.name;
-  }
-}
-
-TEST_F(EtbookTest, ClosingWhileFetchingStopsTheTimer) {
-  ASSERT_TRUE(Choose(kExtern));
-  Search({{0, "Meier"}});
-  ASSERT_TRUE(Dialog()->Fetching());
-  const int fetches = Calls(kFetch);
-  CloseByBox();
-  ProcessPendingMessages();
-  EXPECT_EQ(Frame().m_pEtbookDialog, nullptr);
-  // A timer that outlived the dialog would fire during these five periods and call into a deleted
-  // object.
-  AdvanceClock(5 * kEtbookPeriod);
-  EXPECT_EQ(Calls(kFetch), fetches);
+    // With the server well again, the same dialog searches as if nothing had failed. Clearing the
+    // fault here also keeps it out of the next round.
+    server().ClearFaults();
+    SearchToTheEnd({{0, "Meier"}}, {"Meier Hans, Hamburg, 040 1234", "Meier Anna, Bremen, 0421 55"},
+                   "Gefundene Einträge: 2");
+  }
+}
+
+TEST_F(EtbookTest, ClosingWhileFetchingStopsTheTimerAndTheNextDialogStartsAfresh) {
+  for (const CloseWay& c : kCloseWays) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(Choose(kExtern));
+    Search({{0, "Meier"}});
+    ASSERT_TRUE(Dialog()->Fetching());
+    const int fetches = Calls(kFetch);
+    (this->*c.close)();
+    ProcessPendingMessages();
+    ASSERT_EQ(Frame().m_pEtbookDialog, nullptr);
+    // A timer that outlived the dialog would fire during these five periods and call into a deleted
+    // object.
+    AdvanceClock(5 * kEtbookPeriod);
+    EXPECT_EQ(Calls(kFetch), fetches);
+
+    ASSERT_TRUE(Choose(kExtern));
+    EXPECT_FALSE(Dialog()->Fetching());
+    EXPECT_TRUE(Results().empty());
+    // Another text than the abandoned query's, whose lines would show if they came through.
+    SearchToTheEnd({{0, "Hamburg"}}, {"Meier Hans, Hamburg, 040 1234", "Schulze Eva, Hamburg, 040 77"},
+                   "Gefundene Einträge: 2");
+    // Closed as well, so that the next round starts with no dialog open.
+    (this->*c.close)();
+    ProcessPendingMessages();
+    ASSERT_EQ(Frame().m_pEtbookDialog, nullptr);
+  }
 }
 
 }  // namespace
